The sheet tests for bin averaging cover only the Skip answer when an output file already exists. "Yes to All" on a run over several casts is untested, so a regression could ask again for each file or leave old output in place. Add coverage for a run whose two outputs both exist already: one question is asked and both files are replaced. Keep the Skip checks as they are.

The present sheet test writes two inputs, a.cnv and b.cnv, puts an earlier file only at out/a.cnv, and installs an overwrite handler that always returns IDC_OVERWRITE_SKIP. It shows that a skipped file keeps its content and that the run goes on to b.cnv. Because b.cnv has no earlier output, no second question could arise whatever the answer was. The test therefore says nothing about an answer that has to hold for the rest of the run, which is the whole point of "Yes to All".

The new case needs an earlier file at both output paths. With "old output" in out/a.cnv and out/b.cnv and the answer IDC_OVERWRITE_YES_ALL, the expected list of questions has one entry, "Is it OK to overwrite a.cnv? of 2". If the answer were forgotten after the first file, a second entry for b.cnv would appear and the comparison of the whole list would fail. Comparing the list is stricter than counting calls, because it also fixes which file was asked about and the file count that was passed. The module object keeps a "Yes to All" flag for the current run, so I expect this to hold with the program as it stands.

The number of questions alone is not enough, since a run that asked once and then wrote nothing would also pass. I therefore read layermean_bintype back from both outputs and expect "decibars", the value the Skip test already expects for b.cnv from the same input text and default setup. CnvHeaderValue gives "<missing>" when a key is absent, so a leftover "old output" file fails the check, and the file name in the failure message tells which one it was.

Both tests need the same recording handler, and it has a lifetime rule that is easy to get wrong: the lambda captures a local list by reference, so the previous handler must be back in place before that list goes away. Copying that block into a second test would repeat the rule as well. I prefer to put it in the LayerMeanSheetRunTest fixture, which is empty today, as RunAnswering. It takes the button id, runs the sheet with RunToTheEnd, restores the previous handler and then returns the questions. An int parameter is enough, because neither answer changes the path; a full handler parameter would only be useful for an answer that supplies a new name.

The Skip test then calls RunAnswering(IDC_OVERWRITE_SKIP) and keeps its three expectations: the single question, "keep me" still in out/a.cnv, and "decibars" in out/b.cnv. The handler it installs records the same text and returns the same id as before, so its result does not depend on the move. No new include is needed, since output_overwrite.h already supplies the handler type, the question text and both button ids.

@@ -138,7 +138,24 @@
 using LayerMeanPages = ModulePagesTest<CLayerMean, CLayerMeanFilePage, CLayerMeanDataPage,
                                        &layermean_module::PagesBuilt::Set>;
 
-class LayerMeanSheetRunTest : public LayerMeanPages {};
+class LayerMeanSheetRunTest : public LayerMeanPages {
+ protected:
+  // Runs the sheet to the end with a handler that stands in for the user: it records each
+  // overwrite question with the count it was given and answers with the button `answer`.
+  // The recorded questions, in order.
+  std::vector<std::string> RunAnswering(int answer) {
+    std::vector<std::string> asked;
+    OutputOverwriteHandler previous = SetOutputOverwriteHandler([&](std::string& path, HWND, int count) {
+      asked.push_back(OutputOverwriteQuestion(path) + " of " + std::to_string(count));
+      return answer;
+    });
+    RunToTheEnd();
+    // The handler refers to the local list asked, so the previous one is put back before that
+    // list goes out of scope.
+    SetOutputOverwriteHandler(std::move(previous));
+    return asked;
+  }
+};
 
 TEST_F(LayerMeanSheetRunTest, SkippingAnExistingOutputCallsNoEngineAndTheRunGoesOn) {
   const std::string in = Dir("in");
@@ -147,17 +164,7 @@
   WriteCnv("in/b.cnv", SmallCnvText(ShortCast()));
   home_.WriteFile("out/a.cnv", "keep me");
   WriteSetup("in/bins.psa", in, {"a.cnv", "b.cnv"}, out);
-  std::vector<std::string> asked;
-  // The handler stands in for the user: it records the question with the count it was given and
-  // answers Skip.
-  OutputOverwriteHandler previous = SetOutputOverwriteHandler([&](std::string& path, HWND, int count) {
-    asked.push_back(OutputOverwriteQuestion(path) + " of " + std::to_string(count));
-    return IDC_OVERWRITE_SKIP;
-  });
-  RunToTheEnd();
-  // The handler refers to the local list asked, so the previous one is put back before that list
-  // goes out of scope.
-  SetOutputOverwriteHandler(std::move(previous));
+  const std::vector<std::string> asked = RunAnswering(IDC_OVERWRITE_SKIP);
   // One question for two inputs: b.cnv has no earlier output and is written without asking, while
   // the count still covers both files.
   EXPECT_EQ(asked, (std::vector<std::string>{"Is it OK to overwrite a.cnv? of 2"}));
@@ -165,5 +172,21 @@
   EXPECT_EQ(CnvHeaderValue(out + "/b.cnv", "layermean_bintype"), "decibars");
 }
 
+TEST_F(LayerMeanSheetRunTest, YesToAllAsksOnceAndReplacesBothExistingOutputs) {
+  const std::string in = Dir("in");
+  const std::string out = Dir("out");
+  for (const char* name : {"a.cnv", "b.cnv"}) {
+    WriteCnv(std::string("in/") + name, SmallCnvText(ShortCast()));
+    home_.WriteFile(std::string("out/") + name, "old output");
+  }
+  WriteSetup("in/bins.psa", in, {"a.cnv", "b.cnv"}, out);
+  const std::vector<std::string> asked = RunAnswering(IDC_OVERWRITE_YES_ALL);
+  // Both outputs exist, so only the answer for a.cnv can keep b.cnv from being asked about.
+  EXPECT_EQ(asked, (std::vector<std::string>{"Is it OK to overwrite a.cnv? of 2"}));
+  for (const char* name : {"a.cnv", "b.cnv"}) {
+    EXPECT_EQ(CnvHeaderValue(out + "/" + name, "layermean_bintype"), "decibars") << name;
+  }
+}
+
 }  // namespace
 }  // namespace castflow::test
